A JPEG may give a height of zero in its frame header and state the real line count in a DNL segment right after its first scan. We report such a file as zero pixels high, so the budget refuses it as an empty image whatever its real size. Report the height that the DNL segment states, so that the file is judged on its actual dimensions. A JPEG whose height is stated nowhere should still report zero.

The jpeg function walks from marker to marker and returns as soon as it meets a start-of-frame segment, with whatever height and width stand there. The JPEG format allows that height to be zero, which means that the number of lines follows in a DNL segment (marker 0xDC) at the end of the first scan. Since the walk has already returned by then, the caller gets a height of zero. ImagePixelBudget::fits is false for an empty frame, so both the crop and the preview bridge treat a perfectly modest picture as over budget.

I want to keep the single marker loop and let it carry on when the frame's height is zero. A separate scan for 0xDC would have to repeat the handling of stray bytes, fill bytes and markers without a segment. The existing loop already suits compressed data: it passes ordinary bytes, and it continues on 0xFF 0x00 and on the restart markers, so the next marker that gets through is the one that ends the scan. What the loop needs is to remember the frame, and to step over the 0xDA header when a frame is known instead of stopping there.

I accept the DNL segment only as the first segment after the first scan, because that is where the format puts it. If any other segment comes there, the walk stops and the height stays zero. The same happens when the file ends early, when the DNL segment is too short, or when a second frame header appears. In each of those cases the function still returns the frame with height zero and not an empty optional. That matters because the bridge lets an image through when nothing is declared, so an empty result would turn today's refusal into acceptance. A frame with a nonzero height returns at once, exactly as now, and a scan that begins before any frame still yields nothing.

Take a file whose 0xC0 segment states width 64 and height 0, followed by a 0xDA segment, the data bytes 12 FF 00 34, and then FF DC 00 04 00 30. The present code returns 64 by 0 with one frame, which fits refuses. The new code passes the stuffed FF 00, reads 0x0030 from the DNL segment and returns 64 by 48. If the same file ends with FF D9 where the DNL segment would be, both versions return 64 by 0.

A test should pin down those two files, plus one with a restart marker inside the scan and one where another segment comes before the DNL segment. The extra cost is one linear pass over the first scan, paid only by files with a zero height. Whether the decoders behind the crop and the editor page honour DNL still has to be checked. This function only reports what the file declares, and a decoder that does not support DNL probably rejects the file by itself.

@@ -89,9 +89,12 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The first start-of-frame segment, found as a decoder finds it: from marker to marker, past stray bytes.
+// The first start-of-frame segment, found as a decoder finds it: from marker to marker, past stray bytes. A frame
+// of height zero leaves its height to a DNL segment (define number of lines) right after the first scan.
 std::optional<Declared> jpeg(Bytes bytes)
 {
+    std::optional<Declared> frame; // kept while its height is still to be found
+    bool scanned = false;          // whether the first scan of that frame has begun
     std::size_t at = 2;
     while (at < bytes.size()) {
         if (bytes[at] != 0xFF) {
@@ -108,22 +111,32 @@
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
             continue; // no segment follows
         }
-        if (marker == 0xD9 || marker == 0xDA || bytes.size() - at < 2) {
-            break; // the image ends, or its data begins, before any frame
+        if (marker == 0xD9 || (marker == 0xDA && !frame) || bytes.size() - at < 2) {
+            break; // the image ends, or its data begins before any frame
         }
         const std::uint16_t length = readBigEndian16(bytes.data() + at);
+        if (scanned) {
+            if (marker == 0xDC && length >= 4 && bytes.size() - at >= 4) {
+                frame->height = readBigEndian16(bytes.data() + at + 2);
+            }
+            break; // the height stands right after the first scan or nowhere
+        }
         if (isStartOfFrame(marker)) {
-            if (length < 7 || bytes.size() - at < 7) {
+            if (frame || length < 7 || bytes.size() - at < 7) {
                 break;
             }
-            return Declared{readBigEndian16(bytes.data() + at + 5), readBigEndian16(bytes.data() + at + 3), 1};
+            frame = Declared{readBigEndian16(bytes.data() + at + 5), readBigEndian16(bytes.data() + at + 3), 1};
+            if (frame->height != 0) {
+                return frame;
+            }
         }
         if (length < 2) {
             break;
         }
+        scanned = marker == 0xDA; // the scan's data follows its header, and is passed as stray bytes are
         at += length;
     }
-    return std::nullopt;
+    return frame; // none, or one whose height is stated nowhere else
 }
 
 std::uint32_t readLittleEndian24(const std::uint8_t *p)
